The XML property list writer repeats work that never shows in its output. A date in a dictionary is formatted three times, twice only to learn whether it can be written. Numbers, dates and Base64 data are checked for invalid UTF-8, copied and escaped character by character, although they are plain ASCII with nothing to escape.

Format each date once, write such content as it is, and copy valid strings and keys without an intermediate copy, in stretches instead of byte by byte. This matters most for lists with large data or long strings. The output must stay identical, byte for byte.

The cost in this writer comes from two habits. The first is that the question whether a date can be written is answered by writing it. The second is that every element with text content, whatever its type, goes through the path that only foreign text needs. Neither makes the output wrong, so what I want is a rewrite of the middle of the writer that leaves each byte of the result where it is.

I start with dates. `isWritable` calls `xmlFromDate` and keeps only `has_value()`, so a full calendar conversion and a `fmt::format` call are thrown away. `writeDictionary` asks `isWritable` before it writes the key, `writeValue` asks it again, and then the date case calls `xmlFromDate` for the text. A date in a dictionary is therefore formatted three times, and a date in an array or at the root twice.

The test that decides the matter is only a pair of comparisons, against `first` and `past`. I give it a function of its own, `hasXMLForm`, and let `isWritable` call that. `xmlFromDate` then no longer needs an optional: it returns a plain `std::string` and requires a date that has passed the test. The only call to it is in `writeValue`, which returns early when `isWritable` is false, so the requirement holds.

I considered removing the second `isWritable` call as well, by having the dictionary and array loops check and `writeValue` trust them. That would save a comparison or two per value, but the root would then need its own check, and the rule that `writeValue` is safe for any value would be lost. Once the check is cheap, asking twice is harmless, so I leave that structure alone.

The second habit sits in `writeElement`. It passes its content to `replacingInvalidUTF8`, which returns a new string even when there is nothing to replace, and then hands each byte to `appendCharacter`, which appends one character at a time after a switch. For data this means that the whole Base64 text is decoded as UTF-8, copied and examined again, although `base64Encode` uses the standard alphabet, which has no `<`, `>`, `&` or control character.

The same is true of the other generated contents. An integer is digits with perhaps a minus sign, a real is what `fmt::to_string` gives, including `inf` and `nan`, and a date consists of digits, hyphens, colons, `T` and `Z`. All of it is ASCII and none of it needs escaping. Only strings and dictionary keys come from outside, so only they need the repair and the escaping.

I therefore split `writeElement` into `writePlain` and `writeText`. I prefer two names to a flag on one function, because each call then says which promise it makes about its content. The tags move into `openElement` and `closeElement`, which append the pieces directly instead of building a small string with `fmt::format` for each tag. The danger of the split is that someone later sends foreign text through `writePlain`, so its comment has to state what it accepts.

For text I keep both steps but make them cheaper. `isValidUTF8` from the text header tells whether a repair is needed, and only then does `replacingInvalidUTF8` make its copy. Ill-formed text is scanned once more than today, which is acceptable because it should be rare. For well-formed text the repair has nothing to replace, so skipping it cannot change the result.

Escaping becomes a search for the bytes that must be replaced. A function `replacement` returns what stands for a byte, or an empty view if the byte passes, and `appendEscaped` copies the stretch before each replaced byte in one append. The set of replaced bytes must be exactly today's: the three markup characters, the carriage return as `&#13;`, and every byte below 0x20 other than tab and line feed as U+FFFD. I write that character as its three UTF-8 bytes, EF BF BD, which is what `appendUTF8` produces for it. The cast to `unsigned char` has to stay, because otherwise the bytes of multi-byte characters could count as negative and be replaced.

Take the string `a<b` followed by a carriage return. Today it is copied once by `replacingInvalidUTF8`, then `appendCharacter` runs four times and the content is `a&lt;b&#13;`. With the new code the validity check passes, `a` is appended, then `&lt;`, then `b`, then `&#13;`, and finally an empty rest. The content is the same. The empty rest is safe, since `substr` accepts a position equal to the size, and that also covers an empty string.

Take also a dictionary with a date of 0.5 seconds since 1970. Today `xmlFromDate` runs three times and gives `1970-01-01T00:00:00Z` each time, and the third result is then repaired and escaped for nothing. Under the new code two range checks pass, `xmlFromDate` runs once, and its text is appended as it is. For a date of 253402300800.0 both versions leave out the key and the value, because that number equals `past` and the comparison is strict.

NaN deserves a thought, because the present condition is a negated conjunction, written so that NaN is refused. `hasXMLForm` returns the conjunction itself, and both comparisons are false for NaN, so such a date is still left out. This also protects the conversion to `std::int64_t` in `xmlFromDate`, which would be undefined for NaN.

Identical bytes are more than a matter of taste here. The storebag tools and the signing envelope use this writer, and the file preferences use it for their text. What gets signed is probably compared or hashed as bytes somewhere along the way, so I do not touch line breaks, tabs, element order or the form of numbers. The public function keeps its signature, and no caller has to change.

A test should compare whole documents as strings, not only parse them back, since a round trip could hide a changed escape. It should have a string with markup characters at the start, at the end and next to each other, a carriage return, a tab, a line feed, another control character, a multi-byte character and an ill-formed byte, and the same in a key. For dates I would pin -62167219200.0, which gives `0000-01-01T00:00:00Z`, 253402300799.5, which gives `9999-12-31T23:59:59Z`, and the omission of 253402300800.0 and NaN from both a dictionary and an array. Data, an integer and a real such as infinity complete the plain side.

@@ -1,14 +1,16 @@
 /*
  * Writes a value as an XML property list with one element per line, indented by tabs. Nulls and
  * dates outside the years 0 to 9999 are left out, and a dictionary drops the key of such a value
- * too. Element content is made valid UTF-8 and escaped byte by byte.
+ * too. Strings and keys are made valid UTF-8 and escaped; every other content is ASCII that needs
+ * neither and is written as it is.
  */
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "platform/data/Crypto.h"
@@ -18,30 +20,46 @@
 
 namespace {
 
-void appendCharacter(std::string& out, char c) {
+// What stands for the byte in element content; empty where the byte passes as it is.
+std::string_view replacement(char c) {
   switch (c) {
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    case '&': out += "&amp;"; break;
-    case '\r': out += "&#13;"; break;  // bare, it would be read as a line end
-    // Tab and line feed pass as they are. Every other byte below 0x20 becomes U+FFFD, and bytes
-    // from 0x20 up, UTF-8 included, are copied.
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '\r': return "&#13;";  // bare, it would be read as a line end
+    case '\t':
+    case '\n': return {};
     default:
-      // XML has no way at all to write the other control characters.
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
-        appendUTF8(out, 0xFFFD);
-      else
-        out.push_back(c);
+      // XML has no way at all to write the other control characters: they become U+FFFD. Bytes
+      // from 0x20 up, UTF-8 included, pass.
+      if (static_cast<unsigned char>(c) < 0x20) return "\xEF\xBF\xBD";
+      return {};
   }
 }
 
-// Cut to the whole second. Nothing outside the years 0 to 9999.
-std::optional<std::string> xmlFromDate(Date date) {
-  using namespace std::chrono;
+// Appends valid UTF-8 as element content. What lies between two replaced bytes is copied at once.
+void appendEscaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // bytes of the text that are dealt with
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view instead = replacement(text[at]);
+    if (instead.empty()) continue;
+    out += text.substr(copied, at - copied);
+    out += instead;
+    copied = at + 1;
+  }
+  out += text.substr(copied);
+}
+
+// True in the years 0 to 9999 only, since the form has four digits for the year. False for NaN.
+bool hasXMLForm(Date date) {
   constexpr double first = -62167219200.0;  // 0000-01-01 00:00:00
   constexpr double past = 253402300800.0;   // 10000-01-01 00:00:00
-  // Years 0 to 9999 only, since the form has four digits for the year.
-  if (!(date.secondsSince1970 >= first && date.secondsSince1970 < past)) return std::nullopt;
+  return date.secondsSince1970 >= first && date.secondsSince1970 < past;
+}
+
+// Cut to the whole second. Only for a date that hasXMLForm accepts.
+std::string xmlFromDate(Date date) {
+  using namespace std::chrono;
   const sys_seconds moment{seconds(static_cast<std::int64_t>(std::floor(date.secondsSince1970)))};
   const sys_days midnight = floor<days>(moment);
   const year_month_day day(midnight);
@@ -54,9 +72,8 @@
 // Null and dates outside the years that the form has are left out.
 bool isWritable(const Value& value) {
   const auto date = value.date();
-  // A date is writable only where xmlFromDate can write it; any other value is writable unless it
-  // is null.
-  return date ? xmlFromDate(*date).has_value() : !value.isNull();
+  // Asked more than once for some values, so it only compares and formats nothing.
+  return date ? hasXMLForm(*date) : !value.isNull();
 }
 
 class XMLWriter {
@@ -77,14 +94,14 @@
       case Value::Type::null: break;
       case Value::Type::boolean: writeLine(level, *value.boolean() ? "<true/>" : "<false/>"); break;
       case Value::Type::integer:
-        writeElement(level, "integer", fmt::to_string(*value.integer()));
+        writePlain(level, "integer", fmt::to_string(*value.integer()));
         break;
       // fmt writes the shortest text that reads back as the same double, and "inf" or "nan" where
       // those stand, which realFromXML accepts.
-      case Value::Type::real: writeElement(level, "real", fmt::to_string(*value.real())); break;
-      case Value::Type::date: writeElement(level, "date", *xmlFromDate(*value.date())); break;
-      case Value::Type::string: writeElement(level, "string", *value.string()); break;
-      case Value::Type::data: writeElement(level, "data", base64Encode(*value.data())); break;
+      case Value::Type::real: writePlain(level, "real", fmt::to_string(*value.real())); break;
+      case Value::Type::date: writePlain(level, "date", xmlFromDate(*value.date())); break;
+      case Value::Type::string: writeText(level, "string", *value.string()); break;
+      case Value::Type::data: writePlain(level, "data", base64Encode(*value.data())); break;
       case Value::Type::array: writeArray(level, *value.array()); break;
       case Value::Type::dictionary: writeDictionary(level, *value.dictionary()); break;
     }
@@ -102,7 +119,7 @@
       // Checked here as well, so that a key is never written without its value; arrays rely on
       // writeValue alone.
       if (!isWritable(value)) continue;
-      writeElement(level + 1, "key", key);
+      writeText(level + 1, "key", key);
       writeValue(value, level + 1);
     }
     writeLine(level, "</dict>");
@@ -116,12 +133,35 @@
     _out += '\n';
   }
 
-  void writeElement(std::size_t level, std::string_view name, std::string_view content) {
+  void openElement(std::size_t level, std::string_view name) {
     indent(level);
-    _out += fmt::format("<{}>", name);
-    // Keys go through here too, so they are escaped like any content.
-    for (const char c : replacingInvalidUTF8(content)) appendCharacter(_out, c);
-    _out += fmt::format("</{}>\n", name);
+    _out += '<';
+    _out += name;
+    _out += '>';
+  }
+
+  void closeElement(std::string_view name) {
+    _out += "</";
+    _out += name;
+    _out += ">\n";
+  }
+
+  // Only for content made here that is ASCII with nothing to escape: numbers, dates and Base64.
+  void writePlain(std::size_t level, std::string_view name, std::string_view content) {
+    openElement(level, name);
+    _out += content;
+    closeElement(name);
+  }
+
+  // For content from outside: strings, and keys too, which are escaped like them.
+  void writeText(std::size_t level, std::string_view name, std::string_view text) {
+    openElement(level, name);
+    // The repair makes a copy, so only text that needs it goes through it.
+    if (isValidUTF8(text))
+      appendEscaped(_out, text);
+    else
+      appendEscaped(_out, replacingInvalidUTF8(text));
+    closeElement(name);
   }
 
   std::string _out;
